On Linux the aside thread keeps off only the one logical CPU that its starter was on when the thread was created. On a processor with two hardware threads per core, it may still land on the other half of the caller's core and compete with it while whole cores stay idle. The choice also goes stale: once the caller has moved, or hands over pieces from a different thread, the aside thread may share its core. Placement should consider whole cores where the system allows, and be checked again for each piece handed over. Single-core machines must keep working.

The placement exists because the aside thread looks for work without sleeping, so the scheduler does not place it the way it places a thread that wakes up. The comment above `keepOff` states the goal in terms of cores: the thread may share its starter's core for tens of milliseconds while another core stays idle. The code beneath works on something smaller. It takes one number from `sched_getcpu()`, clears that single bit from the thread's affinity mask with `CPU_CLR`, and sets the result.

On Linux that number is a logical CPU. With two hardware threads per core, the other hardware thread has a number of its own, and that number stays in the mask. The aside thread can therefore settle on the caller's core after all. Both then draw on the same execution units and first-level cache, which takes away much of the benefit of handing the work over.

The second weakness is timing. The constructor captures `starter = currentCpu()` once, and `keepOff` runs once, at the start of the new thread. The thread is kept for piece after piece, and `start` does nothing about placement. If the scheduler has since moved the caller, or if the object was constructed on one thread and is used from another, the mask avoids a CPU that no longer matters and may include the one that does.

Take eight logical CPUs where 2 and 6 share a core, and 1 and 5 share another, with everything allowed and the caller on 2. Today the aside thread's mask becomes 0, 1, 3, 4, 5, 6, 7, which still contains 6. With the whole core excluded it becomes 0, 1, 3, 4, 5, 7. If the caller is on 5 at the next `start`, today's mask stays as it was and contains both 5 and 1. Checked again at that point, it becomes 0, 2, 3, 4, 6, 7: the old core is available again and the new one is excluded.

To learn which CPUs form a core I read the kernel's `thread_siblings_list` for the caller's CPU. Guessing from the numbering would be wrong, because siblings are adjacent on some machines and far apart on others. The file holds numbers and ranges separated by commas, so the reader has to accept both "2,6" and "0-1". For "0-1" it reads 0, sees the dash, reads 1 as the end of the range and stops at the newline. `std::fscanf` and `std::fgetc` handle this without an exception that could escape from `start`, and need only `<cstdio>`.

If the list cannot be opened, which probably happens in some restricted containers, `withoutCoreOf` still clears the caller's own CPU. That gives exactly the mask the single `CPU_CLR` gives today, so a missing file loses only the improvement.

To recheck placement for each piece, something has to know where the caller is at that moment. The aside thread cannot find that out by itself, and `AsideWork` has no field in which to pass it. The caller does know, and it owns `thread_`, so it can set that thread's affinity through `native_handle()`. One function, `keepOffCaller`, then serves both the constructor and `start`. The captured CPU number and the `currentCpu` helper have no further use, and the thread's lambda only has to call `serve()`.

Doing this on every `start` has to be cheap in the usual case. `keepOffCaller` first reads the thread's present mask and returns if the caller's CPU is not in it. When the caller stays on its core, or moves between its two hardware threads after both have been excluded, the cost is one `sched_getcpu()` and one affinity query. The sibling list is read only when the caller's CPU is in the thread's mask and at least two CPUs are available. If the system refuses `pthread_setaffinity_np`, that read is repeated for each piece. I accept this, since the call remains only advice and nothing depends on its success.

That early return has a limit. If the thread inherited a mask that already lacks the caller's CPU but contains its sibling, the sibling stays allowed. This needs a process whose threads have been given differing masks, and closing the gap would mean reading the sibling list on every piece. I leave it, and the comment beside the return says only that the caller's CPU is excluded already.

The base for a new mask needs care. Starting from the thread's own mask alone would lose one core with every move of the caller, until nothing was left. Starting from the caller's mask alone fails when the caller is pinned to a single CPU, because then no other CPU remains to choose. The union of the two handles both cases: an unpinned caller brings back the core excluded earlier, and a pinned caller leaves the thread the CPUs it already had.

Small machines need a fallback. With two logical CPUs on one core, listed as "0-1", excluding the whole core leaves an empty set. In that case I clear only the caller's CPU, so a caller on 0 gives the mask 1, as it does now. If the caller is on 1 at a later `start`, the mask becomes 0, whereas today it would stay 1. With one allowed CPU in total, the function returns before reading the list, and the thread keeps the mask it has.

The constructor tolerates a failure to create the thread, and then the pieces are left to `get()`. In that state `thread_` is not joinable and its native handle must not be given to the affinity calls, so `keepOffCaller` checks `joinable()` first. In `start` I place the thread before storing `Offered`, so that the piece is not begun on the caller's core just before the thread is moved. The offering itself and its memory ordering stay as they are. On other systems the function remains empty.

A Linux test can pin down the recheck without depending on a particular topology. It constructs the object unpinned, then pins the calling thread to one allowed CPU, starts a piece that records its own affinity mask, and waits until that piece has begun before calling `get()`. With at least two CPUs left in the thread's mask after construction, the recorded mask should not contain the pinned one. Today that fails whenever the pinned CPU differs from the one the starter was on. A check for siblings has to read the same kernel list and be skipped where there is only one core, and the existing cases for taking back, raising and repeated pieces should pass unchanged.

@@ -1,6 +1,7 @@
 #include "base/AsideWork.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -46,31 +47,76 @@
     return now;
 }
 
-// Keeps the calling thread off `cpu`, when the process may run elsewhere. A thread that looks
-// for work without sleeping never passes through the placement a waking thread gets: started
-// on its starter's core, it may share that core with it for tens of milliseconds while
-// another stays idle.
-void keepOff(int cpu) {
 #if defined(__linux__)
+// `cpus` without `cpu` and those that share its core: the hardware threads of one core, which
+// the kernel lists as numbers and ranges, such as "2,6" or "0-1". Without `cpu` alone when
+// there is no list to read.
+cpu_set_t withoutCoreOf(int cpu, cpu_set_t cpus) {
+    CPU_CLR(cpu, &cpus);
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) {
+        return cpus;
+    }
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(list);
+        if (next == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) {
+                break;
+            }
+            next = std::fgetc(list);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_CLR(sibling, &cpus);
+        }
+        if (next != ',') {
+            break;
+        }
+    }
+    std::fclose(list);
+    return cpus;
+}
+#endif
+
+// Keeps `thread` off the core that the calling thread is on, when it may run elsewhere; off
+// the caller's hardware thread at least, when there is no other core. A thread that looks for
+// work without sleeping never passes through the placement a waking thread gets: started on
+// its starter's core, it may share that core with it for tens of milliseconds while another
+// stays idle. Cheap as long as the caller stays on its core.
+void keepOffCaller(std::thread& thread) {
+#if defined(__linux__)
+    const int cpu = sched_getcpu();
+    if (!thread.joinable() || cpu < 0 || cpu >= CPU_SETSIZE) {
+        return;
+    }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (cpu < 0 || cpu >= CPU_SETSIZE ||
-        pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) {
+    if (pthread_getaffinity_np(thread.native_handle(), sizeof allowed, &allowed) != 0 ||
+        !CPU_ISSET(cpu, &allowed)) {
+        return;  // the caller's cpu is excluded already
+    }
+    // With the caller's own, the core that the thread kept off before is allowed again.
+    cpu_set_t callers;
+    CPU_ZERO(&callers);
+    if (pthread_getaffinity_np(pthread_self(), sizeof callers, &callers) != 0) {
         return;
     }
-    CPU_CLR(cpu, &allowed);
-    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);  // only advice
+    CPU_OR(&allowed, &allowed, &callers);
+    if (CPU_COUNT(&allowed) < 2) {
+        return;
+    }
+    cpu_set_t others = withoutCoreOf(cpu, allowed);
+    if (CPU_COUNT(&others) == 0) {
+        others = allowed;
+        CPU_CLR(cpu, &others);
+    }
+    pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);  // only advice
 #else
-    (void)cpu;
-#endif
-}
-
-int currentCpu() {
-#if defined(__linux__)
-    return sched_getcpu();
-#else
-    return -1;
+    (void)thread;
 #endif
 }
 
@@ -78,10 +124,8 @@
 
 AsideWork::AsideWork() {
     try {
-        thread_ = std::thread([this, starter = currentCpu()] {
-            keepOff(starter);
-            serve();
-        });
+        thread_ = std::thread([this] { serve(); });
+        keepOffCaller(thread_);
     } catch (const std::system_error&) {
         // no thread to be had: every piece is done by get()
     } catch (const std::bad_alloc&) {
@@ -100,6 +144,7 @@
 }
 
 void AsideWork::start(std::function<void()> work) {
+    keepOffCaller(thread_);  // the caller may have moved since the last piece
     work_ = std::move(work);
     error_ = nullptr;
     state_.store(Offered, std::memory_order_release);
